When an export or a print fails, the preview shows just the exception's text and does not say what became of the report. That misleads most when the recording fails after the PDF has been written or the pages have been sent: the clerk sees an error and naturally does the job again. Failure messages for exporting, printing and opening the preview should first say whether the report was saved, printed or shown, and then give the reason. If only the recording failed, the message should say that too. Keep success and cancellation messages as they are, and leave the preview open after a failed job.

The weakness sits in the three handlers that catch `std::exception`. In `askAndExport`, in `print` and in `showPreview`, each one passes `e.what()` to `tell` as the entire message. The clerk gets a reason with no statement of what it is a reason for. The window title gives a hint, but it does not say whether a file exists or whether paper is coming out of a printer.

For most exceptions this is merely terse. It becomes misleading because of `document.recordOutput`. By its contract, that function calls the output, records the report around that call, and throws with the reason when the recording failed. The exception can therefore arrive after `exportReportPdf` has already returned true, or after `printReport` has already returned `PrintResult::Printed`. The present handlers do not distinguish that case from a job that never produced anything.

Take an export to `/home/clerk/ledger.pdf` where the file is written and the recording then throws "database is locked". Under the present lines the message is exactly "database is locked", titled "Export to PDF". The clerk cannot tell that the PDF is there. Under the new lines the message is "The report was saved as /home/clerk/ledger.pdf, but the export was not recorded.", followed by "database is locked" on its own line.

Printing has the same fault, and there it costs paper. Suppose three pages go to a printer named Laser1 and the recording then throws the same text. Today the clerk reads "database is locked" and the preview stays open with its Print button, which invites a second copy. With the change the message begins "3 pages sent to Laser1.", continues with "However, the print was not recorded.", and ends with the reason.

To tell the two cases apart in the export, I need to know whether the write finished, independently of whether `recordOutput` returned. `complete` cannot serve, because it is assigned from the result of the whole call and stays false when that call throws. I therefore set a separate `written` flag inside the `write` lambda, from the return value of `exportReportPdf`. If that function throws, the assignment never happens. If the progress window stops it, the flag is false. In both cases "was not saved" is the truth.

For printing no extra flag is necessary. The `send` lambda already assigns `outcome`, and a default `PrintOutcome` has the result `Failed`. In the handler, `Printed` can only mean that `printReport` returned successfully and something after it threw. If the recording fails before it calls the output, or if `printReport` itself throws, `outcome` still holds `Failed` and the message says "The report was not printed." before the reason.

I considered wrapping the call to `recordOutput` in its own try block, so that recording errors would be caught separately from output errors. That does not work cleanly, because the output runs inside `recordOutput` and an exception from `exportReportPdf` probably passes straight through it. The handler would still have to ask whether the output had finished. Looking at the state left behind by the lambda answers that question directly, and it needs no new exception type that callers would have to throw.

The wording goes through one small helper, `tellFailure`, which takes the sentence about the report and the exception. It appends the reason after `\r`, the separator that the paused-queue message already uses. I concatenate the reason instead of inserting it with `arg`, so a percent sign followed by a digit in an exception text cannot be mistaken for a placeholder. If an exception has an empty text, the sentence stands alone, without a dangling blank line, whereas today such an exception would produce an empty message box.

The text for a print that went through is now needed in two places: the `Printed` case of the switch and the handler. I move its construction into `sentText`, so both give the same page count, the same destination and the same paused-queue warning. That warning matters in the failure case as well: a clerk whose recording failed on a paused queue should still learn that the job is waiting there. The `Printed` case keeps its icon choice and its return value, and its text is built from the same two message constants as before.

The preview's own failure gets the same treatment. When the constructor of `ReportPagesView` throws, the cause is a field that has no matching column or value, which is a reason in the program's terms and not in a clerk's. The sentence "The report cannot be shown." goes before it. The message keeps `parent` as its owner, because the dialog has not been shown at that point.

I leave the return value of `print` alone. After a recording failure it returns false today and the preview stays open, and I keep that, since the clerk may still want to look at the report or export it. The comment above the function, however, says that it returns true when the pages went to the printer, which is already inaccurate for this case. I reword it so that it states the condition as it really is, and the message box now carries the information that makes a needless second print unlikely.

In `askAndExport` the native form of the path is now used by the failure messages as well as by the two ordinary ones, so I compute it once as `shownPath`, along with the title. The texts for a completed export and for a cancelled one do not change, and neither do their icons. The order of events stays the same too: the progress window and the busy cursor are still destroyed with the try block, before any message appears.

One thing still has to be checked: the texts that `exportReportPdf` throws may already contain the path, in which case an unwritable destination names it twice. I accept that, because the exception could equally come from `recordOutput` before any file is touched, and then the path would otherwise be missing. Any test that compares a failure message with the exception's text exactly would also need a look, although one that searches for the reason inside the message keeps passing.

A test should set `recordOutput` to a function that calls the output and then throws, and should check that the export message names the path, says it was saved and contains the reason, while the file exists. A second function that throws without calling the output should give "was not saved", with no new file at the path. The same pair applied to printing, with a stand-in for the print service, should distinguish "sent to" from "was not printed", and in both cases the preview should remain open. A paused queue combined with a failed recording is worth one more case, because that message carries all of its parts at once.

@@ -4,9 +4,10 @@
  * the printers, sets Letter paper, asks for a printer and sends the pages through `printReport`.
  * Export runs `askAndExport`, which asks for a path and writes through `exportReportPdf`. Both
  * jobs run under a `PageProgressWindow` and a busy cursor, and both go through
- * `document.recordOutput` when it is set. `printerChoice` and `rememberedZoom` are process-wide
- * statics read on every print and every opening. While the print dialog is open, a `PaperWatch` is
- * installed as an application event filter.
+ * `document.recordOutput` when it is set. When a job throws, the message first says what became of
+ * the report, because the recording can fail after the pages have gone out. `printerChoice` and
+ * `rememberedZoom` are process-wide statics read on every print and every opening. While the print
+ * dialog is open, a `PaperWatch` is installed as an application event filter.
  */
 #include "qt/report_preview.h"
 
@@ -55,8 +56,26 @@
 // The file dialog and every message of an export use this title.
 constexpr const char* kExportTitle = "Export to PDF";
 
+// What became of the report when something threw; the reason follows it. "%1" is the PDF's path.
+constexpr const char* kNotShown = "The report cannot be shown.";
+constexpr const char* kNotSaved = "The report was not saved as %1.";
+constexpr const char* kSavedNotRecorded = "The report was saved as %1, but the export was not recorded.";
+constexpr const char* kPrintFailed = "The report was not printed.";
+// Stands after the text of a print that went through.
+constexpr const char* kPrintNotRecorded = "However, the print was not recorded.";
+
 void tell(QWidget* parent, const QString& text, forms::Icon icon, const QString& title) {
     runMessageBox(parent, text.toStdString(), forms::Buttons::OK, icon, title.toStdString());
+}
+
+// Reports an exception: `became` says what happened to the report, and the exception's own text
+// follows on a new line. That text is joined on, not put in with `arg`, so a "%1" inside it stays
+// as it is. An exception without a text leaves `became` as the whole message.
+void tellFailure(QWidget* parent, const QString& became, const std::exception& e, const QString& title) {
+    QString said = became;
+    const QString reason = QString::fromStdString(e.what());
+    if (!reason.isEmpty()) said += u'\r' + reason;
+    tell(parent, said, forms::Icon::Exclamation, title);
 }
 
 // A window with the page count and Cancel, shown once the work has lasted a moment. Painting a
@@ -121,27 +140,34 @@
                                                 suggestedPath(document), QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    const QString title = QString::fromLatin1(kExportTitle);
+    const QString shownPath = QDir::toNativeSeparators(path);
     bool complete = false;
+    // True once the file is in place. `complete` stays false when the recording throws after that,
+    // so it cannot tell whether there is a file.
+    bool written = false;
     try {
         PageProgressWindow progress(parent, QStringLiteral("Exporting"));
         BusyCursor busy;
-        auto write = [&] { return exportReportPdf(document, path, progress.callback()); };
+        auto write = [&] {
+            written = exportReportPdf(document, path, progress.callback());
+            return written;
+        };
         complete = document.recordOutput ? document.recordOutput(write) : write();
     } catch (const std::exception& e) {
-        tell(parent, QString::fromStdString(e.what()), forms::Icon::Exclamation,
-             QString::fromLatin1(kExportTitle));
+        // With the file written, only the recording can have failed.
+        const char* became = written ? kSavedNotRecorded : kNotSaved;
+        tellFailure(parent, QString::fromUtf8(became).arg(shownPath), e, title);
         return;
     }
     // `exportReportPdf` returns false only when the progress stopped it, so an incomplete export
     // is reported as a cancellation.
     if (complete)
-        tell(parent, QStringLiteral("The report was saved as %1").arg(QDir::toNativeSeparators(path)),
-             forms::Icon::Information, QString::fromLatin1(kExportTitle));
+        tell(parent, QStringLiteral("The report was saved as %1").arg(shownPath), forms::Icon::Information,
+             title);
     else
-        tell(parent,
-             QStringLiteral("The export was cancelled; %1 was not written.")
-                 .arg(QDir::toNativeSeparators(path)),
-             forms::Icon::Information, QString::fromLatin1(kExportTitle));
+        tell(parent, QStringLiteral("The export was cancelled; %1 was not written.").arg(shownPath),
+             forms::Icon::Information, title);
 }
 
 bool anyPrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -166,6 +192,15 @@
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
 }
 
+// Describes a print that went through: how many pages went where, and whether they wait in a
+// paused queue.
+QString sentText(const PrintOutcome& outcome) {
+    namespace msg = print_messages;
+    QString said = QString::fromUtf8(msg::kSent).arg(pagesText(outcome.pages), outcome.where);
+    if (outcome.waits) said += u'\r' + QString::fromUtf8(msg::kQueuePaused).arg(outcome.where);
+    return said;
+}
+
 // Offers Export to PDF where nothing can be printed.
 void offerExport(QDialog& preview, const forms::ReportDocument& document, const char* why) {
     // Yes opens the export dialog; No leaves the preview as it is.
@@ -174,7 +209,9 @@
         askAndExport(&preview, document);
 }
 
-// Returns true when the pages went to the printer, so the preview may close.
+// Returns true when the pages went to the printer and no recording failed, so the preview may
+// close. When the pages went but the recording threw, the message says both and the preview stays
+// open.
 bool print(QDialog& preview, const forms::ReportDocument& document) {
     namespace msg = print_messages;
     const QString title = preview.windowTitle();
@@ -212,18 +249,23 @@
         else
             send();
     } catch (const std::exception& e) {
-        tell(&preview, QString::fromStdString(e.what()), forms::Icon::Exclamation, title);
+        // `outcome` is Failed until `printReport` returns, so Printed here means that the pages
+        // went out and the recording failed after them.
+        QString became = QString::fromUtf8(kPrintFailed);
+        if (outcome.result == PrintResult::Printed) {
+            became = sentText(outcome);
+            became += u'\r' + QString::fromUtf8(kPrintNotRecorded);
+        }
+        tellFailure(&preview, became, e, title);
         return false;
     }
     switch (outcome.result) {
-        case PrintResult::Printed: {
-            QString said = QString::fromUtf8(msg::kSent).arg(pagesText(outcome.pages), outcome.where);
-            if (outcome.waits) said += u'\r' + QString::fromUtf8(msg::kQueuePaused).arg(outcome.where);
+        case PrintResult::Printed:
             // A paused queue turns the success message into a warning, though the preview still
             // closes.
-            tell(&preview, said, outcome.waits ? forms::Icon::Exclamation : forms::Icon::Information, title);
+            tell(&preview, sentText(outcome),
+                 outcome.waits ? forms::Icon::Exclamation : forms::Icon::Information, title);
             return true;
-        }
         case PrintResult::Cancelled:
             tell(&preview, QString::fromUtf8(msg::kCancelled).arg(outcome.where), forms::Icon::Information, title);
             return false;
@@ -334,7 +376,7 @@
         // was never shown.
         pages = new ReportPagesView(document, &dialog);
     } catch (const std::exception& e) {
-        tell(parent, QString::fromStdString(e.what()), forms::Icon::Exclamation, dialog.windowTitle());
+        tellFailure(parent, QString::fromUtf8(kNotShown), e, dialog.windowTitle());
         return;
     }
     pages->setObjectName(QStringLiteral("pages"));
